The counter window gives its tabs no key of their own. A clerk working from the keyboard has to take the mouse or step from tab to tab to reach a page.

Please let Ctrl+1 to Ctrl+8 bring the pages to the front in tab order, with the keyboard focus on the page afterwards. A tab that is disabled or hidden must not open this way, and holding the key down must not repeat it. Pressing the day close's key while that page is in front should read the day again. Each tab's tooltip should show its key.

The constructor puts the pages under the tab widget in addTabs and then runs one connect method after another, and none of this gives a page a key. A clerk who has both hands on the keyboard is left with what QTabWidget itself offers, which is stepping through neighbouring tabs with Ctrl+Tab. From the fee tab to the day close that is either a walk past other pages or a reach for the mouse.

The tab order is already fixed in addTabs, and its comment says that the fee tab has to stay first because showFeeSheet opens index 0. That makes a number a natural name for a page: the first tab is Ctrl+1, the second is Ctrl+2, and the day close is Ctrl+8. I derive the key from the index instead of storing one beside each page, so a new order in addTabs renumbers the keys along with the tabs the clerk sees.

The obvious alternative is a mnemonic, an ampersand in the tab text. I decide against it because the titles are Chinese, so the letter would have to be appended in brackets and every title would change. Other code or tests may well compare those titles. A QShortcut per page leaves the texts alone, and the tooltip is enough to tell the clerk which key belongs to which tab.

The work sits in free functions in an anonymous namespace, because a new private method would need a declaration in the class, and nothing here needs access to private members. addPageKeys takes the tab widget, the window, the dialogs and a function that brings a page to the front. The constructor passes that function as a lambda, which is the one part that has to know about CounterTabs.

The lambda treats one page differently. For TabSheetDayClose it calls showDayClose, which refreshes the page directly when it is already in front, since selecting it again would signal no tab change. So Ctrl+8 pressed on the day close reads the day again, which is useful after a payment has been taken in the meantime. For any other page it calls setCurrentWidget, which does nothing when that page is already the current one.

It is tempting to send Ctrl+1 through showFeeSheet in the same way, but that would be wrong. That method also puts the management-fee sheet in front, so a clerk who looks at another tab in the middle of an other-fee payment would come back to a different sheet. A click on the tab does not do that, and the key should not either. I say so in the comment at the lambda, because the symmetry with the day close invites the mistake.

A key must not reach what the mouse cannot. QTabWidget::setCurrentWidget selects a page even when its tab is disabled, so the handler first asks isTabEnabled and isTabVisible for the page's present index. The shortcuts are children of the tab widget, so Qt does not fire them while the whole widget is disabled or hidden. A modal message box blocks them as well, because the window behind it does not receive its shortcuts.

Focus is the second half of the feature. When the focus is inside the old page, Qt moves it to the new page by itself. When it is on the tab bar, for instance after the Tab key has moved it there, it stays there, and what the clerk types next goes nowhere useful. focusPage covers that case: it returns at once if the page already holds the focus, otherwise it prefers the control that last had it, and failing that it follows the focus chain to the first control that can take it.

takesFocus holds the conditions for such a control: it lies on the page, it is visible and enabled, it accepts Tab focus, and it has no focus proxy. The proxy condition matters because a nested QTabWidget hands its focus to its tab bar, and that bar may be hidden. The bar is in the focus chain in its own right, so a visible one is still found. If the walk comes back to the page itself, there is nothing to focus and the focus stays where it is.

Take index 0: pageKey adds 0 to Qt::Key_1 and gives Ctrl+1. For index 7 it gives Ctrl+8. Today either combination finds no shortcut from this constructor and the page in front stays. With the keys in place, Ctrl+8 pressed on the fee tab goes through showDayClose and ends with the day close in front. An index of 9 would run past Qt::Key_9 to a key that is no digit, so the loop stops at KeyedPages, which is 9, and a tenth page would simply have no key.

Holding a key down makes Qt repeat a shortcut by default. For most pages that would be harmless, but for the day close each repeat would read the journal again. I therefore switch auto-repeat off on each shortcut, so one press is one action. The handler is connected through connectGuarded like most of the other controls, so an exception from bringing a page to the front ends in the error box and does not cross the event loop.

The call stands at the end of the constructor body, after addTabs has filled the tab widget, because addPageKeys reads the pages and sets their tooltips by index. The lambda captures this, as the other handlers in this class do, with the window as the context object. It therefore rests on the same assumption about lifetime as they do. Three comments change with it: the file's opening summary, the one on the tab order, and the one above showDayClose.

Two things still have to be checked elsewhere. If the main window already binds Ctrl with a digit, Qt treats the two shortcuts as ambiguous and runs neither handler, so no such binding may exist. I also want to see what a second read of the day close does to a count that the clerk has half typed. It probably behaves as it does when the page comes to the front after a tab change, which is acceptable, but it is worth trying by hand.

A test should send Ctrl+1 to Ctrl+8 to a shown, active window and compare the current widget with the page at that index, and check that the tooltips name the same keys. It should disable one tab and see that its key leaves the page in front alone. It should put the focus on the tab bar, press a key, and find the focus inside the new page. Finally, it should add a journal row while the day close is in front, press Ctrl+8, and see the row appear.

@@ -3,8 +3,9 @@
  * helpers share state: several receive the same MainState fields, controls and
  * m_journalledService, so what one changes the next one reads. A press on a page's button ends in
  * a helper's method; a card payment goes by way of m_terminal, whose CardApproved signal brings it
- * to m_posting. The remaining methods bring a page to the front, drop a payment or a community's
- * data, and react to a tab change.
+ * to m_posting. Ctrl with a tab's number brings that tab's page to the front from the keyboard.
+ * The remaining methods bring a page to the front, drop a payment or a community's data, and react
+ * to a tab change.
  */
 #include "shell/CounterTabs.h"
 
@@ -29,15 +30,78 @@
 #include "platform/ui/ErrorGuard.h"
 #include "shell/MainState.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a tenth page would have no digit left and goes without a key.
+constexpr int KeyedPages = 9;
+
+// The key of the page at the index, numbered from 1 as the clerk counts the tabs.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether the control is one of the page's own that the Tab key could reach now. A control with a
+// focus proxy is passed over: the proxy stands in the focus chain itself and may be hidden.
+bool takesFocus(const QWidget& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && control.isVisible() && control.isEnabled() &&
+           !control.focusProxy() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the keyboard focus onto the page unless it is there already: to the control that had it
+// last, else to the first that takes it. Qt does this by itself only when the focus was on the
+// page left behind, not when it was on the tab bar.
+void focusPage(QWidget& page) {
+    if (page.isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* control = page.focusWidget();
+    if (!control || !takesFocus(page, *control)) {
+        // The chain is a ring through the whole window, so the walk ends at the page at the latest.
+        control = page.nextInFocusChain();
+        while (control != &page && !takesFocus(page, *control))
+            control = control->nextInFocusChain();
+    }
+    if (control != &page)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every page up to KeyedPages its key and names the key in the tab's tooltip. The shortcuts
+// belong to the tab widget, so they rest while it is hidden or disabled.
+void addPageKeys(QTabWidget& pages, const QMainWindow& window, Dialogs& dialogs,
+                 const std::function<void(QWidget&)>& bringToFront) {
+    for (int index = 0; index < pages.count() && index < KeyedPages; ++index) {
+        QWidget* page = pages.widget(index);
+        auto* shortcut = new QShortcut(pageKey(index), &pages);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        pages.setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+        connectGuarded(shortcut, &QShortcut::activated, &window, dialogs,
+                       [&pages, page, bringToFront] {
+                           // setCurrentWidget would open a page whose tab cannot be clicked.
+                           const int tab = pages.indexOf(page);
+                           if (!pages.isTabEnabled(tab) || !pages.isTabVisible(tab))
+                               return;
+                           bringToFront(*page);
+                           focusPage(*page);
+                       });
+    }
+}
+
+} // namespace
 
 // Members are constructed in their declaration order, whatever the order written here, and this
 // list leans on it: the pages must exist before a helper takes their controls, and m_feeCounter
@@ -131,10 +195,19 @@
     connectPatrol();
     connectDayClose();
     filterDigitBoxes();
+    // The fee tab's key does not go through showFeeSheet: like a click on the tab, it leaves the
+    // sheet in front there as it is.
+    addPageKeys(m_pages, m_window, m_dialogs, [this](QWidget& page) {
+        if (&page == TabSheetDayClose)
+            showDayClose();
+        else
+            m_pages.setCurrentWidget(&page);
+    });
 }
 
 // The pages were created without a parent; addTab puts each under the tab widget, which then owns
-// it. The fee tab has to stay first, because showFeeSheet opens index 0.
+// it. The fee tab has to stay first, because showFeeSheet opens index 0. The order also gives the
+// pages their keys, from Ctrl+1 for the fee tab to Ctrl+8 for the day close.
 void CounterTabs::addTabs() {
     m_pages.addTab(TabSheet1, QStringLiteral("收管理費"));
     m_pages.addTab(TabSheet3, QStringLiteral("折扣設定"));
@@ -327,7 +400,8 @@
 
 // Selecting the page already in front signals no tab change, so it is refreshed directly. The
 // other branch relies on PageControl1Change running for the change, and a refresh here as well
-// would read the day twice.
+// would read the day twice. The page's key comes here too, so pressing it with the page in front
+// reads the day again.
 void CounterTabs::showDayClose() {
     if (m_pages.currentWidget() == TabSheetDayClose)
         runGuarded(m_dialogs, [this] { m_dayClose.refresh(); });
